The import fuzz target reads CSV input only by matching the header names. The column overrides that users can give for a CSV import are never exercised, so a crash or a badly converted record on that path goes unfuzzed. Fuzz the CSV reader with overrides derived from the input as well, and hold what it accepts to the promises that already apply to the other readings.

The loop in LLVMFuzzerTestOneInput goes over two readings, ReadCsv(bytes) and ReadVcard(bytes). ReadCsv takes a second parameter, a vector of ColumnMapping that defaults to empty, and this call leaves it out. Every CSV input is therefore matched by its header names alone. The overrides are what a user gives with --map, and they replace the header matching for the columns they name, so they deserve arbitrary input as much as the rest of the reader does.

The smallest fitting change is a third reading in the same list. The comment at the top of the file promises clean fields and a CSV round trip for whatever the readers accept, and an override only decides which field a column feeds. I therefore need no new expectation and no second loop. I considered a vCard round trip of the records instead, but that would assert something new about blank names and notes that I would first have to check. The override reading rests only on promises this target already makes.

Fixed overrides would be nearly useless, because an override that names no column is an error, and the loop skips any reading with an error. The column names have to come from the input's own header row. OverridesFor takes the text up to the first line break, drops a byte order mark, splits at the delimiter that SniffDelimiter reports and trims each part. The targets are handed out in turn, starting at the input's length modulo 12, so the fuzzer can reach every target just by changing the length, and a given input always behaves the same way. Stopping at twelve overrides keeps a header of thousands of columns from making the run slow.

Take the 15-byte input "x,y", a line break, then "Ada,Oak Row". Today neither x nor y is likely to match a known header, so probably no field is filled and the checks have nothing to work on. With the overrides, 15 modulo 12 is 3, so x goes to FirstName and y to Street, and a record with a name and a street should reach the conversion and the round trip. For a header row of "last, first" in quotes followed by ,zip the plain split yields three parts. The first two contain a quote and are left out, so only zip gets an override.

The split does not follow quoting, so a quoted header with two or more delimiters inside can yield a part that is no real column. The reader then reports an error and the loop moves on, which costs that input only its third reading. An empty header row gives no overrides, and the third reading then simply repeats the first. Two columns with the same name produce two overrides for that name. Whether the reader accepts or refuses them, the loop handles the result. Seeds worth having are a short file with unknown headers at several lengths, one with a byte order mark, and one with a repeated column name.

@@ -1,4 +1,5 @@
-// Fuzzes the import readers (CSV and vCard) with any file. Whatever they
+// Fuzzes the import readers (CSV and vCard) with any file, the CSV reader
+// both without and with overrides of its columns. Whatever they
 // accept converts to records whose fields hold no line break, tab, zero byte
 // or byte 255, and those records exported as CSV and read again give the
 // same records (blanks compared as single blanks, as the name's split at its
@@ -52,12 +53,38 @@
   return records;
 }
 
+// Overrides for the columns of a CSV file's header row, as --map gives them.
+// Each column takes the next target in turn, from a first one picked by the
+// input's length, so that the fuzzer reaches them all. A column without a
+// name or with a quote is left to the header matching. The row is split
+// without regard to quotes: a part that is no column is an error of the
+// reading, as it is for a user.
+std::vector<ColumnMapping> OverridesFor(std::string_view bytes) {
+  static constexpr ColumnTarget kTargets[] = {
+      ColumnTarget::FullName, ColumnTarget::Name,  ColumnTarget::LastName, ColumnTarget::FirstName,
+      ColumnTarget::Street,   ColumnTarget::City,  ColumnTarget::State,    ColumnTarget::Zip,
+      ColumnTarget::Phone,    ColumnTarget::Note1, ColumnTarget::Note2,    ColumnTarget::Ignore};
+  std::string_view row = bytes.substr(0, bytes.find_first_of("\r\n"));
+  if (row.starts_with("\xEF\xBB\xBF")) row.remove_prefix(3);
+  const char delimiter = SniffDelimiter(row);
+  std::vector<ColumnMapping> overrides;
+  for (std::size_t next = bytes.size(); overrides.size() < std::size(kTargets); ++next) {
+    const std::size_t end = row.find(delimiter);
+    const std::string column = TrimBlanks(row.substr(0, end));
+    if (!column.empty() && column.find('"') == std::string::npos)
+      overrides.push_back({column, kTargets[next % std::size(kTargets)]});
+    if (end == std::string_view::npos) break;
+    row.remove_prefix(end + 1);
+  }
+  return overrides;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static platform::PcInstallation installation(std::make_unique<platform::ScriptedBackend>());
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const ImportReading& reading : {ReadCsv(bytes), ReadVcard(bytes)}) {
+  for (const ImportReading& reading : {ReadCsv(bytes), ReadVcard(bytes), ReadCsv(bytes, OverridesFor(bytes))}) {
     if (!reading.error.empty()) continue;
     const std::vector<PersonRecord> records = Converted(reading);
     for (const PersonRecord& r : records)
